Numbers typed by hand often have a space or tab in front, a "+" before decimal digits or a "0x" before hex digits. Today TextToInt and HexToInt silently read such text as 0, so " 12", "+12" and "0x1F" are indistinguishable from a real zero. TextToInt should accept leading spaces and tabs and one leading "+" or "-". HexToInt should accept leading spaces and tabs and one "0x" or "0X", but still no sign. Text without these forms must read as it does now, and the text that IntToText and IntToHex write must stay unchanged.

TextToInt looks for a sign only at text[0], and the only sign it knows is "-". After that its loop runs while text[i] is between '0' and '9', and it returns whatever has accumulated in result. If the first character is a space, a tab or a "+", the loop ends before it consumes a single digit. The function then returns 0, although a readable number follows.

HexToInt has the same weakness in a different form. It loops over text from the first character and leaves the loop at the first character that is not a hex digit. A leading space therefore ends the reading at once. A "0x" prefix is slightly more deceptive: the "0" is accepted as a digit, the "x" ends the loop, and the result is 0 whatever digits come after it.

Neither function has an error channel, so 0 is both a legitimate value and the result for text with no number in front. A caller cannot tell that " 12" was misread. That makes it worthwhile to accept the few harmless forms that people commonly type, as long as the accepted set stays small and is written down next to the code.

The values show the difference. For TextToInt(" +12"), the present code sees a space at text[0], sets negative to false, stops at index 0 and returns 0. With the new reading, the space is skipped, the "+" is consumed, negative stays false, and the loop reads "12" to give 12. In the same way, "\t-7" goes from 0 to -7, because the tab is skipped before the sign is examined.

For HexToInt("0x1F"), the present loop takes "0", meets "x" and returns 0. Once the prefix is removed, the loop sees "1F" and computes 1 * 16 + 15, which is 31. "1F" without a prefix gives 31 both before and after, because neither the blank skipping nor the prefix check finds anything to remove from it.

I put the skipping into small helpers in an unnamed namespace, each working on a std::string_view. Both readers need the same rule for blanks, so it should exist once. The sign belongs to TextToInt alone and the prefix to HexToInt alone, so each gets its own helper. A view that shrinks from the front also suits the existing loops: they keep their arithmetic and simply start later. None of this needs a new declaration elsewhere or a copy of the text.

The standard library offers std::strtol, which skips blanks and accepts both signs and the hex prefix. I do not want it here. It depends on the locale for its blanks, it needs a terminated string where these functions receive a view, and it clamps on overflow where this code wraps at 32 bits. It would also accept a sign in front of hex digits. Blank therefore means exactly a space or a tab, compared as characters.

HexToInt must keep refusing signs, because HexToInt("-1") is expected to be 0. For that reason I do not call the sign helper there, and "+1F" continues to give 0 as well. In TextToInt only one sign is taken and blanks are skipped only in front of it. "+-5" and "- 5" therefore still return 0, since the character after the first sign is not a digit in either case.

Short inputs need a check too. An empty text, or one made only of blanks, leaves an empty view, and the sign helper tests for that before it looks at the first character. The prefix helper requires at least two characters. "0x" on its own leaves no digits and gives 0, the same value as today. Only one prefix is removed, so "0x0x1F" reads the second "0", stops at the second "x" and returns 0.

The most important existing use to protect is the notes table, which decides whether a cell is numeric by comparing the cell with IntToText(TextToInt(current)). IntToText writes neither a blank nor a "+", so " 12" and "+12" differ from "12" and still fail that comparison, just as they fail it against "0" today. I want a comment in IntToText to record this, because the comparison only works while the writer stays strict. The calculator passes its EntryText to HexToInt; it probably holds bare digits, which read as before.

The writers do not change their output. IntToHex keeps producing bare digits, and a short comment there says that HexToInt reads them with or without the prefix. The comment at the head of the file should list the accepted forms, and the remark about a lone "-" has to cover a lone "+" too. The comments beside the declarations describe only the narrower forms, so they deserve the same addition separately; nothing in the signatures depends on it.

Tests should pin the new forms with exact values: " 12" and "+12" give 12, "\t-7" gives -7, and " 0X1f" gives 31. They should also pin the limits, namely 0 for "+", "+-5", "- 5", "0x" and the hex text " -1". Finally, I would check that IntToText(TextToInt("+12")) is "12", not "+12", and that "80000000" still comes back negative from HexToInt with and without the prefix, because the cast at the end is shared by both forms.

@@ -1,8 +1,49 @@
 /*
  * Converts between numbers and text with ASCII digit arithmetic. Text positions are 1-based, with
  * 0 standing for no position.
+ *
+ * The readers of whole numbers also take forms that people type by hand. TextToInt allows blanks
+ * and then one "+" or "-" before the digits; HexToInt allows blanks and then one "0x" or "0X", but
+ * no sign. The writers produce none of these forms except the "-" of a negative number.
  */
 #include "base/LongStrings.h"
+
+namespace {
+
+// A space or a tab, compared as characters so that the locale has no say.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+// Takes one "+" or "-" off the front of the text and tells whether it was a "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes one "0x" or "0X" off the front of the text. When no hex digit follows, nothing is lost:
+// the "0" of the prefix and an empty text both read as 0.
+void TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() >= 2 && text[0] == '0' && UpCaseAscii(text[1]) == 'X')
+        text.remove_prefix(2);
+}
+
+} // namespace
 
 char DigitChar(uint8_t n)
 {
@@ -47,27 +88,32 @@
         digits.insert(digits.begin(), DigitChar(static_cast<uint8_t>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
+    // No blank or "+" goes in front, although TextToInt takes both. Comparing this text with the
+    // one that was read therefore tells a plain number from one typed with them.
     return n < 0 ? "-" + digits : digits;
 }
 
 int32_t TextToInt(std::string_view text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
+    // Blanks count only in front of the sign: " +12" gives 12, while "- 5" has no digit right
+    // after its sign and gives 0.
+    std::string_view rest = SkipBlanks(text);
+    const bool negative = TakeSign(rest);
     uint32_t result = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        result = result * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        result = result * 10 + static_cast<uint32_t>(rest[i] - '0');
     // Negation is done on the unsigned value and then cast: "-12" gives 0u - 12, which reads back
-    // as -12. A lone "-" or no digits gives 0.
+    // as -12. A lone sign, a second sign or no digits gives 0.
     return static_cast<int32_t>(negative ? 0u - result : result);
 }
 
 int32_t HexToInt(std::string_view text)
 {
     uint32_t result = 0;
-    for (const char c : text) {
+    // " 0x1F" and "1F" both give 31.
+    std::string_view rest = SkipBlanks(text);
+    TakeHexPrefix(rest);
+    for (const char c : rest) {
         uint32_t value;
         if (c >= '0' && c <= '9')
             value = static_cast<uint32_t>(c - '0');
@@ -79,12 +125,14 @@
             break;
         result = result * 16 + value;
     }
-    // Eight digits from "80000000" on come back negative through the cast.
+    // Eight digits from "80000000" on come back negative through the cast. A sign is no hex digit,
+    // so "-1" and "+1" give 0, as does a "0x" with nothing after it.
     return static_cast<int32_t>(result);
 }
 
 std::string IntToHex(uint32_t n)
 {
+    // The digits stand alone, without a "0x"; HexToInt reads them with or without it.
     std::string digits;
     do {
         digits.insert(digits.begin(), HexDigits[n % 16]);
